The ellipse display tests do not keep to their own process. The bar lookup accepts any visible dialog on the desktop with the right control id. A second copy of the tests running at the same time can therefore have its bar clicked, measured or waited on by mistake. Each process also leaves its kved folder behind in the temp directory, where a later process with the same id finds it.

The lookup should see only bars of the calling thread. The folder should be gone after a test and start out empty. A bar owned by another thread should be covered by a test.

The weak spot is FindBar. It starts at GetTopWindow(nullptr), follows GW_HWNDNEXT through the desktop's top-level windows, and returns the first visible "#32770" dialog with a control of the given id. Nothing in that loop asks who owns the window. The ids 5101, 15101 and 25101 tell the three display kinds apart, but they do not tell one process from another.

That matters because the fixture is built for several processes at once. SetUp puts GetCurrentProcessId() into the folder name, which only makes sense if another copy of the tests may be running. The files are kept apart that way, but the windows are not.

Take two processes, 4100 and 4200, where 4100 has its x,x' bar open in front. In 4200, FindBar(5101) under the present lines returns the bar of 4100, even before 4200 has opened anything. The driver makes that handle its current window, so the next clicks go into the other process. One run then advances or quits a display that the other run is still checking, and both can fail for reasons unrelated to the ellipse code. With the lookup limited to the calling thread, the same call gives null until 4200 opens its own bar, and then gives that bar.

There is a second problem in the same loop. Walking the desktop with GetWindow depends on each handle staying valid until the next step. If another program destroys the window the loop is standing on, GetWindow returns null and the search ends early, as if no bar existed. A step that waits for a bar simply tries again, but a one-time check fails, and a wait for a bar to disappear succeeds too soon.

EnumThreadWindows with GetCurrentThreadId() deals with both problems. It visits only the windows of one thread, and it does not step from handle to handle in my code. Comparing process ids inside the existing loop would exclude the other process, but the walk over foreign handles would remain. The thread is also the right boundary because FindTitled goes through guitest::FindTopWindow, which looks only at windows of the calling thread, so the bar and the display window are then found by the same rule.

For this to be safe, the bars must live on the thread that runs the test. GuiDriver runs its steps from a thread timer, inside whatever loop is pumping messages on that thread, and the ShowEllipses commands are called on it directly. A display opened through a posted WM_COMMAND is dispatched by the same loop. So the three bars belong to the thread that the lookup will search.

One existing check needs care. "still one x,x' bar" compares FindBar(5101) with xxpBar, which notices a second bar only if it comes first in the Z order. I do not want that check to rest on the order in which EnumThreadWindows reports windows. I will therefore collect all matching dialogs in FindBars, let FindBar return the first or null, and have this check compare the whole list with a list that holds just xxpBar. That is stricter than today, because a second bar fails it wherever it stands. FindBar keeps its signature and its null result, so the other steps read as before.

The enumeration callback has to be a named function marked CALLBACK. A lambda without captures would be shorter, but on a 32-bit build some compilers do not convert it to the stdcall pointer that EnumThreadWindows expects. The search state goes through the LPARAM as a small struct holding the id and the handles found.

The folder is the other half of the same isolation. At present TearDown deletes FOR002.DAT and moves the current directory to C:\, but it removes neither the scr subfolder nor the folder above it. A process with id 4100 therefore leaves kved4100\scr in the temp directory. Windows reuses process ids, so a later process 4100 gets that folder back, and SetUp clears only FOR002.DAT from it. Any other file in there is carried into a run that should start clean.

I will add a helper that deletes the plain files of one folder and then the folder itself. TearDown calls it for scr and then for base, since a folder has to be empty before RemoveDirectoryA accepts it. Both calls must follow SetCurrentDirectoryA("C:\\"), because the current directory of a process cannot be removed. SetUp makes the same two calls before it creates the folders, which covers a process that died before its TearDown. The separate FOR002.DAT deletions are then no longer needed, as that file goes with the rest of scr.

The helper does not descend into subfolders, and it reports nothing. The fixture makes exactly one subfolder and names it itself, so a general recursive delete would only add risk. If a file cannot be deleted, RemoveDirectoryA fails and the folder stays, as it does today. I do not want to turn that into a test failure, because a scanner holding a file for a moment says nothing about the ellipse displays.

The lookup deserves its own test, and it should not need a second process. A bar owned by another thread is foreign in the same sense, so a small ForeignBar class can create one: a "#32770" window with a button of the given id, on a thread of its own with its own message loop. The old lookup would accept it, because it has the class, the control and the visibility that the loop asks for. The new test asserts the control and the visibility first, so that it cannot pass merely because the decoy failed to appear.

The decoy must not disturb the focus. I create it disabled and show it with SWP_NOACTIVATE, so it does not become the active window. This also matters for its removal: the destructor waits for the thread to end, and an activation message sent to the waiting test thread at that moment could block both. The constructor waits until the window exists, which also guarantees that the thread has a message queue when the destructor posts WM_QUIT.

The test should pin three moments. Before any display is open, FindBar(5101) gives null although the decoy is on the screen; the present lines would return the decoy there. While the x,x' display is open, the bar found is not the decoy, it is the only one in the list, and it stands at row 0. After the quit button 5109, the bar is destroyed and FindBar(5101) gives null again while the decoy still exists. The last point matters because a wait for the bar to go would otherwise run into the driver's time limit.

Nothing here touches the program under test, and the run data stays as it is. The only new header is <vector>, for the list of handles. The decoy uses plain Win32 threads and events instead of std::thread, in keeping with the direct Win32 calls the fixture already makes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "EllipseSlots.h"
@@ -26,17 +27,35 @@
 // window exists and TearDown removes it.
 int32_t IgnoreError(const std::string&, const std::string&) { return IDOK; }
 
-// Walks the top-level windows from the top of the Z order and returns the first visible standard
-// dialog (class "#32770") that owns a control with the given id, else nullptr; each display kind's
-// bar is told apart by its own id (5101, 15101, 25101).
+struct BarSearch {
+  int nextId;
+  std::vector<HWND> bars;
+};
+
+// Called by EnumThreadWindows for each window: keeps the visible standard dialogs (class "#32770")
+// that own a control with the id searched for.
+BOOL CALLBACK CollectBar(HWND h, LPARAM data) {
+  auto* search = reinterpret_cast<BarSearch*>(data);
+  // A truncated longer class name can never compare equal to "#32770", so 16 bytes are enough.
+  char cls[16] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  if (std::string(cls) == "#32770" && GetDlgItem(h, search->nextId) && IsWindowVisible(h)) search->bars.push_back(h);
+  return TRUE;
+}
+
+// The bars of this thread with the given id; each display kind's bar is told apart by its own id
+// (5101, 15101, 25101). A test process running in parallel shows bars with the same ids, so the
+// windows of other threads are never looked at.
+std::vector<HWND> FindBars(int nextId) {
+  BarSearch search{nextId, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectBar, reinterpret_cast<LPARAM>(&search));
+  return search.bars;
+}
+
+// The first of them, else nullptr.
 HWND FindBar(int nextId) {
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    // A truncated longer class name can never compare equal to "#32770", so 16 bytes are enough.
-    char cls[16] = "";
-    GetClassNameA(h, cls, sizeof cls);
-    if (std::string(cls) == "#32770" && GetDlgItem(h, nextId) && IsWindowVisible(h)) return h;
-  }
-  return nullptr;
+  const std::vector<HWND> bars = FindBars(nextId);
+  return bars.empty() ? nullptr : bars.front();
 }
 
 HWND FindTitled(const char* title) { return FindTopWindow(nullptr, title); }
@@ -48,6 +67,64 @@
   GetWindowRect(h, &r);
   return r;
 }
+
+// Deletes the files in a folder, then the folder; a subfolder has to be removed before it.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A visible dialog window with a button of the given id on a thread of its own: to this thread it
+// is what the bar of another test process is. It is disabled and never activated, so it takes no
+// focus from the displays.
+class ForeignBar {
+public:
+  explicit ForeignBar(int nextId) : nextId(nextId) {
+    ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+    if (thread) WaitForSingleObject(ready, INFINITE);
+  }
+  ~ForeignBar() {
+    if (thread) {
+      PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(ready);
+  }
+  ForeignBar(const ForeignBar&) = delete;
+  ForeignBar& operator=(const ForeignBar&) = delete;
+  HWND GetHwnd() const { return hwnd; }
+
+private:
+  static DWORD WINAPI Run(LPVOID data) {
+    auto* self = static_cast<ForeignBar*>(data);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND bar = CreateWindowExA(WS_EX_TOOLWINDOW, "#32770", "", WS_POPUP | WS_DISABLED, 0, 200, 120, 40, nullptr,
+                               nullptr, instance, nullptr);
+    CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, bar,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(self->nextId)), instance, nullptr);
+    SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    self->hwnd = bar;
+    SetEvent(self->ready);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(bar);
+    return 0;
+  }
+
+  int nextId;
+  HANDLE ready = nullptr, thread = nullptr;
+  DWORD threadId = 0;
+  HWND hwnd = nullptr;
+};
 
 class EllipseDisplays : public ::testing::Test {
 protected:
@@ -58,12 +135,13 @@
     GetTempPathA(sizeof temp, temp);
     base = std::string(temp) + "kved" + std::to_string(GetCurrentProcessId());
     scratch = base + "\\scr\\";
+    // Clears what a process with the same id may have left behind when it died, so each test
+    // starts with no graphic data until it calls WriteRun.
+    RemoveFolder(base + "\\scr");
+    RemoveFolder(base);
     CreateDirectoryA(base.c_str(), nullptr);
     CreateDirectoryA(scratch.c_str(), nullptr);
     SetCurrentDirectoryA(base.c_str());
-    // Clears any run file left behind, so each test starts with no graphic data until it calls
-    // WriteRun.
-    DeleteFileA((scratch + "FOR002.DAT").c_str());
     SetErrorSink(IgnoreError);
     // Slots and the startup command line are set before the window is built, so the window can see
     // them when it is constructed.
@@ -77,9 +155,10 @@
     SetMainWindow(nullptr);
     delete window;
     SetErrorSink(nullptr);
-    DeleteFileA((scratch + "FOR002.DAT").c_str());
-    // Moves the current directory off the temp folder so that folder is no longer in use.
+    // Moves the current directory off the temp folder first: a folder in use cannot be removed.
     SetCurrentDirectoryA("C:\\");
+    RemoveFolder(base + "\\scr");
+    RemoveFolder(base);
   }
   // Writes a two-element run, BEAM then Q1; the stepping test expects BEAM on the first press and
   // Q1 on the second.
@@ -128,7 +207,7 @@
   d.Expect("main window enabled", [&] { return IsWindowEnabled(window->GetHwnd()) != 0; });
   // The same kind again does nothing; the other two open inside this loop.
   d.Do("again", [&] { window->ShowEllipsesXXp(); });
-  d.Expect("still one x,x' bar", [&] { return FindBar(5101) == xxpBar; });
+  d.Expect("still one x,x' bar", [&] { return FindBars(5101) == std::vector<HWND>{xxpBar}; });
   // The command is posted rather than called, so the running x,x' loop dispatches it; the bar that
   // then appears shows which kind 17043 opens.
   d.Do("dl,dp/p", [&] { PostMessageA(window->GetHwnd(), WM_COMMAND, 17043, 0); });
@@ -165,6 +244,32 @@
   for (auto k : {EllipseDisplayKind::XXp, EllipseDisplayKind::DlDp, EllipseDisplayKind::XY})
     EXPECT_FALSE(EllipseDisplayBusy(k));
   EXPECT_TRUE(IsWindowEnabled(window->GetHwnd()));
+}
+
+// A test process running in parallel may have a bar of the same kind on the
+// screen. The steps must find this thread's bar alone: none before the
+// display opens, its own while it is open, none again after Quit.
+TEST_F(EllipseDisplays, ABarOfAnotherThreadIsNotTakenForTheDisplays) {
+  WriteRun();
+  ForeignBar foreign(5101);
+  // The other bar has all that the search asks for except the thread.
+  ASSERT_TRUE(foreign.GetHwnd());
+  ASSERT_TRUE(IsWindowVisible(foreign.GetHwnd()));
+  ASSERT_TRUE(GetDlgItem(foreign.GetHwnd(), 5101));
+  EXPECT_FALSE(FindBar(5101));
+  HWND bar = nullptr;
+  guitest::GuiDriver d;
+  d.WaitFor("the display's bar", [] { return FindBar(5101); }).Do("", [&] { bar = d.Current(); });
+  d.Expect("not the other thread's bar", [&] { return bar != foreign.GetHwnd(); });
+  d.Expect("one bar", [&] { return FindBars(5101) == std::vector<HWND>{bar}; });
+  d.Expect("bar at row 0", [&] { return RectOf(bar).top == 0; });
+  d.Click(5109);
+  d.Until("gone", [&] { return !IsWindow(bar) && !FindBar(5101); });
+  d.Start();
+  window->ShowEllipsesXXp();
+  EXPECT_TRUE(d.Finish()) << d.Report();
+  EXPECT_TRUE(IsWindow(foreign.GetHwnd())) << "the other bar was there all the time";
+  EXPECT_FALSE(EllipseDisplayBusy(EllipseDisplayKind::XXp));
 }
 
 // A bar waits for its next press holding no file: a run meanwhile replaces
